The worker-thread tests run a page's cancel beside a real background task, but the stand-in for the user ignores the question it is asked and always says Yes. A wrong or empty question text would pass, and nothing covers a user who says No, or who answers only after the install worker has finished. Please check the question's text, caption and style wherever these tests cancel. Also cover a declined cancel on both progress pages, where the task must still complete normally, and a late Yes on the install page, which must still count as a cancel.

The two cancel tests hand `CancelWhileWorking` the lambda `AnswerYes`. Its three parameters, the text, the caption and the style, are unnamed, so whatever the cancel asks is thrown away, and the result is always `kIdYes`. The tests therefore prove that a confirmed cancel waits for the task, but they say nothing about the question itself, and no other answer is ever given.

That matters here more than in a single-threaded test. The question is built on the main thread while the background task is running, and its texts are expanded through the defines at that moment. These tests exist to put the two sides next to each other, so they are the natural place to check that the expanded text comes out right. Today an empty text, an unexpanded placeholder or a wrong style goes through unnoticed.

The second gap is the answer No. The contract of `CancelWhileWorking` is that No returns false and changes nothing, while Yes sets `installFailed`, waits for the task and returns true. Only the Yes half runs against a real thread. If a declined cancel left `installFailed` set, or disturbed the running task, neither of the two cancel tests would notice.

The third gap is timing. A user can leave the box open until the worker has finished and then press Yes. The worker's last two stores are `installFailed` and then `workerDone`, so a cancel confirmed after that point writes `installFailed` last, and the flag must end up true. In the existing install page test, the order of the two writes depends on scheduling, which is probably why that test does not check the flag. Holding the answer back until `workerDone` is set makes the order fixed and the flag checkable.

I replace the lambda with a small struct, `QuestionBox`, which counts how often it is shown, keeps the last text, caption and style, and returns a configurable answer. Its `Asker()` method returns an `AskQuestion`, the type `CancelWhileWorking` already takes. The default answer stays `kIdYes`, so the two existing tests keep confirming the cancel exactly as they do now.

A simpler way would be a second lambda, `AnswerNo`, beside the first. That would cover the declined case but would still discard the question, and the late answer would need a third lambda with a loop in it. Capturing lambdas written inside each test would work too, but the recording code would then be repeated in all five cancel tests. One struct with an answer and an `openUntilWorkerDone` switch covers all of them, and each test states only what differs.

The expected texts belong in one fixture method, `ExpectAbortQuestion`, because every cancel in these tests should ask the same question. It expects one showing, the text "Stop installing Demo 1.0?", the caption "Cancel" and the style `kAbortQuestionStyle`, which is 0x104. These texts depend on the defines the fixture sets up, so I have to check that the abort text there refers to the install name and that the name is "Demo 1.0". I compare through `ToUtf8`, so that a failure prints readable text rather than a list of 16-bit units.

Take a cancel that asks with an empty text and is answered Yes. Under the present lines, `AnswerYes` drops the empty string and returns 6, `CancelWhileWorking` returns true once the worker is done, and the test passes. Under the new lines, `box.text` is empty, the comparison with "Stop installing Demo 1.0?" fails, and the test points at the text. With the correct question, the box still returns 6 and the test goes on as before.

Now take the answer No, which is 7. At present no test can give it, because the lambda has only one result. With `box.answer = kIdNo`, `CancelWhileWorking` has to return false, and the test then runs the page's own tick loop to its end, as a page that stays open would. On the install page I expect `installFailed` to be false, `kLevel` and `kBig` to have their full contents, and the closed log to be non-empty. On the small page I expect neither failure flag to be set, an overall percent of 100, and `install.xml` in the temporary folder.

For the declined cases I avoid claiming that the task is still running when No is given. A fast worker may finish while the question is being answered, and the test must hold in that case as well. The tick loops end in both situations, because they close on the finished task, not on some moment in the middle. Nor do I check that declining returns without waiting, since that could only be observed by timing, and a test that depends on timing would be unreliable.

The late answer needs a wait inside the box. The loop yields until `State().workerDone` is true and only then returns the answer, and it runs on the main thread, because `CancelWhileWorking` calls its asker directly there. If the worker never finished, the test would hang, but the existing cancel test would hang in the same situation, since its own wait has no limit either. The struct's fields are touched by the main thread alone, so they add nothing for the ThreadSanitizer build to complain about.

In the late case, I check `installFailed` right after `CancelWhileWorking` returns and before the threads are joined. The worker has made its last store by then, so joining cannot change the value. I also compare `kBig` with `BigText()`, because the worker has completed its work even though the run counts as cancelled. The existing small page test already expects `installFailed` to be true after a Yes, and I leave that check as it is.

The opening comment describes a single kind of cancel, one that waits for the task. With a declined and a late answer covered, that description is too narrow, so it should list the three ways the question is answered. What should stay pinned down is the exact question in all five cancel tests, the untouched outcome after No on both pages, and the flag that a late Yes leaves behind. The existing checks on waiting and on complete files all stay.

@@ -1,6 +1,7 @@
 // The run's background tasks on real threads (the fake's concurrent mode) while the main thread
 // does what the pages do meanwhile: the progress pages' timer ticks (numbers, file name, the
-// "Extracting" text through the defines) and a cancel that waits for the task. The outcomes are
+// "Extracting" text through the defines) and the cancel's question, answered Yes (the cancel then
+// waits for the task), Yes only after the task has finished, or No. The outcomes are
 // checked here; the absence of data races is what the ThreadSanitizer build of these tests
 // checks.
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   for (int i = 0; text.size() < 600000; ++i) text += "row " + std::to_string(i * 7919 % 100003) + " of the level\n";
   return text;
 }
+
+// The question box a page's cancel opens: keeps what it was asked and answers as the test says.
+struct QuestionBox {
+  int answer = kIdYes;
+  bool openUntilWorkerDone = false;  // the user answers only once the task has finished
+  int timesShown = 0;
+  std::u16string text;
+  std::u16string caption;
+  uint32_t style = 0;
+
+  AskQuestion Asker() {
+    return [this](const std::u16string& askedText, const std::u16string& askedCaption,
+                  uint32_t askedStyle) {
+      ++timesShown;
+      text = askedText;
+      caption = askedCaption;
+      style = askedStyle;
+      while (openUntilWorkerDone && !State().workerDone) std::this_thread::yield();
+      return answer;
+    };
+  }
+};
 
 class WorkerThreadsTest : public ::testing::Test {
  protected:
@@ -91,10 +114,16 @@
     }
   }
 
+  // The cancel asked exactly once, with its texts expanded through the defines.
+  void ExpectAbortQuestion(const QuestionBox& box) {
+    EXPECT_EQ(box.timesShown, 1);
+    EXPECT_EQ(ToUtf8(box.text), "Stop installing Demo 1.0?");
+    EXPECT_EQ(ToUtf8(box.caption), "Cancel");
+    EXPECT_EQ(box.style, kAbortQuestionStyle);
+  }
+
   FakeSystem fake;
 };
-
-auto AnswerYes = [](const std::u16string&, const std::u16string&, uint32_t) { return kIdYes; };
 
 TEST_F(WorkerThreadsTest, InstallWorkerAlongsideTheInstallPage) {
   UseProductPrefixes();
@@ -114,11 +143,42 @@
 TEST_F(WorkerThreadsTest, CancelOnTheInstallPageWaitsForTheWorker) {
   UseProductPrefixes();
   StartInstallWorker();
-  EXPECT_TRUE(CancelWhileWorking(AnswerYes));
+  QuestionBox box;
+  EXPECT_TRUE(CancelWhileWorking(box.Asker()));
   EXPECT_TRUE(State().workerDone);  // the wait ended only once the worker was done
+  ExpectAbortQuestion(box);
   JoinFakeThreads();
   EXPECT_TRUE(fake.FileData(kBig) == BigText());  // the worker is never cut short
   CloseInstallLog();
+}
+
+TEST_F(WorkerThreadsTest, CancelAnsweredAfterTheWorkerFinishedStillCancels) {
+  UseProductPrefixes();
+  StartInstallWorker();
+  QuestionBox box;
+  box.openUntilWorkerDone = true;
+  EXPECT_TRUE(CancelWhileWorking(box.Asker()));
+  ExpectAbortQuestion(box);
+  EXPECT_TRUE(State().installFailed);  // the cancel's store came after the worker's last ones
+  JoinFakeThreads();
+  EXPECT_TRUE(fake.FileData(kBig) == BigText());
+  CloseInstallLog();
+}
+
+TEST_F(WorkerThreadsTest, DeclinedCancelLetsTheInstallPageGoOn) {
+  UseProductPrefixes();
+  StartInstallWorker();
+  QuestionBox box;
+  box.answer = kIdNo;
+  EXPECT_FALSE(CancelWhileWorking(box.Asker()));
+  ExpectAbortQuestion(box);
+  TickInstallPage();
+  JoinFakeThreads();
+  EXPECT_FALSE(State().installFailed);
+  EXPECT_EQ(fake.FileData(kLevel), "level one");
+  EXPECT_TRUE(fake.FileData(kBig) == BigText());
+  CloseInstallLog();
+  EXPECT_NE(fake.FileData(u"C:\\Games\\Demo\\Install.log").size(), 0u);
 }
 
 TEST_F(WorkerThreadsTest, ConfigurationExtractionAlongsideTheSmallPage) {
@@ -134,10 +194,27 @@
 TEST_F(WorkerThreadsTest, CancelOnTheSmallPageWaitsForTheExtraction) {
   UseConfigurationPrefixes();
   StartConfigExtraction();
-  EXPECT_TRUE(CancelWhileWorking(AnswerYes));
+  QuestionBox box;
+  EXPECT_TRUE(CancelWhileWorking(box.Asker()));
   EXPECT_TRUE(State().workerDone);
   EXPECT_TRUE(State().installFailed);
-  JoinFakeThreads();
+  ExpectAbortQuestion(box);
+  JoinFakeThreads();
+}
+
+TEST_F(WorkerThreadsTest, DeclinedCancelLetsTheSmallPageGoOn) {
+  UseConfigurationPrefixes();
+  StartConfigExtraction();
+  QuestionBox box;
+  box.answer = kIdNo;
+  EXPECT_FALSE(CancelWhileWorking(box.Asker()));
+  ExpectAbortQuestion(box);
+  TickSmallPage();
+  JoinFakeThreads();
+  EXPECT_FALSE(State().installFailed);
+  EXPECT_FALSE(State().extractionFailed);
+  EXPECT_EQ(State().progress.overallPercent.load(), 100);
+  EXPECT_TRUE(fake.HasFile(std::u16string(kSampleTempDir) + u"\\install.xml"));
 }
 
 }  // namespace
